Change_Factor handles an unknown target unit by returning 1.0, but an unknown source unit slips through. When a record's force or length ID is outside its table and the quantity kind depends on that unit, the factor comes back as infinity, NaN or 0. ConvertSrcUnitData2TgtUnit then silently turns a stored value into 0 or NaN. In those cases the factor should be 1.0 and the value should stay unchanged, so that a bad unit ID cannot destroy data. Kinds that do not depend on the unknown source unit must convert as they do today, and Change_Ffor and Change_Flen must keep their results.

ForceSize and LengthSize return 0.0 for an ID outside the table. Change_Factor tests whether F or L equals 0.0 and returns 1.0 in that case. This covers an unknown target with a known source, because the target size is the numerator of the ratio. It does not cover an unknown source, where the zero is the denominator. The ratio is then infinity, or NaN when both IDs are unknown, and neither value compares equal to 0.0. The result of KindFactor therefore goes straight back to the caller.

ConvertSrcUnitData2TgtUnit has its own guard, but that one also tests only for 0.0. Take nSrcLength 7, nTgtLength 2, newtons on both sides, explicit records, kind 12 and the value 5e6. F is 1.0 and L is infinite, so the factor for L * F is infinite, and 5e6 divided by infinity is 0. The stored number is gone without any sign of an error. If nTgtLength is 7 as well, L is 0 / 0, the factor is NaN, and the converted value is NaN.

Quotient kinds fail in a different way. With the same source length 7 and target length 2, kind 14 is F / L, which is 1.0 divided by infinity, so the factor is 0. ConvertSrcUnitData2TgtUnit catches that and returns the value, but anyone who calls Change_Factor directly and divides by its result gets infinity for a positive value. GetConvertFactorCurrent and GetConvertFactorPrevious are probably thin wrappers around Change_Factor, so they should have the same weakness and gain from the same remedy.

I do not want to change Change_Ffor or Change_Flen. Their declared contract is the plain ratio of sizes, with size 0 for an index outside the table, and the program's tests expect Change_Flen(-1, 1) to be infinite and Change_Flen(-1, 9) to be NaN. The right place is Change_Factor, which already decides that units it cannot interpret leave values unchanged.

Inside Change_Factor I could reject F and L as soon as either is not finite. That is simple, but it would alter conversions that work today. A record with source force 9 and a valid length in mm still converts kind 1 to metres with the factor 1000, because a length does not depend on force. An early rejection would turn that into 1.0. I therefore check the result of KindFactor instead: an infinite or NaN input matters only if the kind uses it, and then it shows up in the result as infinity, NaN or 0. IsUsableFactor names that condition, and it needs std::isfinite from cmath.

The existing test for L or F equal to 0.0 stays where it is. It gives 1.0 whatever the kind, so an unknown target force with a known source force also stops a pure length conversion. That is the current result for targets, and I leave it alone, since the problem here is the damage done by unknown sources. The range check on nKind stays as well.

After this, Change_Factor returns either 1.0 or a finite, non-zero factor, so the zero test in ConvertSrcUnitData2TgtUnit has nothing left to catch. I drop it and divide directly, which keeps the rule in one place. In the kind 12 example the factor becomes 1.0 and 5e6 comes back as 5e6, both for target length 2 and for target length 7. Kind 14 with target length 2 also gets 1.0, so its direct callers no longer divide by 0. The comment above ForceSize mentions only targets, so it has to describe sources too.

A test should pin kind 12 with an unknown source length, against both a known and an unknown target length, and expect the factor 1.0 and an unchanged value. It should check that Change_Factor gives 1.0 for kind 14, where the factor is 0 today. It should also check that kind 1 from mm to m with an unknown source force still gives 1000, and that the raw ratios from Change_Flen stay infinite or NaN.

@@ -1,6 +1,7 @@
 // Unit systems and conversion factors of CGorvBaseUnit.
 #include <gorv/unit/gorv_base_unit.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace detail {
@@ -42,8 +43,10 @@
 enum { FU_kgf = 0, FU_tonf = 1, FU_N = 2, FU_kN = 3, FU_lbf = 4, FU_kip = 5 };
 enum { LU_mm = 0, LU_cm = 1, LU_m = 2, LU_in = 3, LU_ft = 4 };
 
-// An ID outside the table gives size 0.0; as a target this makes the force or length factor 0,
-// which Change_Factor turns into 1.0.
+// An ID outside the table gives size 0.0. As a target this makes the force or length factor 0; as
+// a source it makes that factor infinite, or NaN when the target ID is outside the table as well.
+// Change_Factor returns 1.0 for a force or length factor of 0 whatever the kind, and for an
+// infinite or NaN one when the kind depends on it.
 double ForceSize(int i) { return (i >= 0 && i < kForceCount) ? kForceUnits[i].size : 0.0; }
 double LengthSize(int i) { return (i >= 0 && i < kLengthCount) ? kLengthUnits[i].size : 0.0; }
 
@@ -128,6 +131,14 @@
     }
 }
 
+// True for a factor that values can be divided by without being lost. A source unit outside its
+// table fails this for each kind that depends on it. Example: with F = 1 and an infinite L, kind
+// 12 (L * F) is infinite and kind 14 (F / L) is 0, while kind 2 (F alone) is still a usable 1.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
+}
+
 // Start record of both slots, in the field order ConvertSrcUnitData2TgtUnit uses: explicit, system
 // 1, mm, N.
 const T_GORV_UNIT_INDEX kDefaultUnit = {1, 1, LU_mm, FU_N, 0, 0};
@@ -165,7 +176,8 @@
 }
 
 // The factor is target size over source size for each side's units of this kind, so values convert
-// by dividing by it. Kinds below 0 or above 203 also give 1.0, checked after F and L.
+// by dividing by it. Kinds below 0 or above 203 also give 1.0, checked after F and L. The result is
+// always finite and non-zero.
 double CGorvBaseUnit::Change_Factor(T_GORV_UNIT_INDEX src, T_GORV_UNIT_INDEX tgt, int nKind) const
 {
     int tgtForce = 0, tgtLength = 0, srcForce = 0, srcLength = 0;
@@ -177,7 +189,10 @@
     const double L = Change_Flen(srcLength, tgtLength);
     if (L == 0.0 || F == 0.0) return 1.0;
     if (nKind > 203 || nKind < 0) return 1.0;
-    return KindFactor(nKind, F, L);
+    // F and L are infinite or NaN for a source unit outside its table. Checking the kind's factor
+    // rather than F and L keeps the conversion of kinds that do not use the unknown unit.
+    const double factor = KindFactor(nKind, F, L);
+    return IsUsableFactor(factor) ? factor : 1.0;
 }
 
 // Builds records from the loose arguments and returns dValue / factor. Example: 5e6 in N and mm,
@@ -188,9 +203,9 @@
 {
     const T_GORV_UNIT_INDEX src = {nSrcExplicit, nSrcSystem, nSrcLength, nSrcForce, 0, 0};
     const T_GORV_UNIT_INDEX tgt = {nTgtExplicit, nTgtSystem, nTgtLength, nTgtForce, 0, 0};
-    const double factor = Change_Factor(src, tgt, nKind);
-    if (factor == 0.0) return dValue;
-    return dValue / factor;
+    // Change_Factor never gives 0, infinity or NaN; where it finds no usable factor it gives 1.0,
+    // which leaves dValue unchanged.
+    return dValue / Change_Factor(src, tgt, nKind);
 }
 
 // Factor from the previous record to the current one: dividing data held in the previous units by
